The render and thumbnail commands can only put their PNG into a regular file. A script that wants to hand the picture straight to an image viewer, a converter or a web service has to invent a temporary file name and clean it up afterwards. Passing `/dev/stdout` does not help when the output is a pipe, because saving refuses targets that are not regular files.

Please let an output path of `-` mean the standard output, for pictures and thumbnails alike. A failed write there should give a one-line message and count as a failure. Other output paths should keep working as they do today, and a file really named `-` should stay reachable as `./-`.

`writePng` already does its work in two halves. It encodes the whole picture into the `file` vector with `png_image_write_to_memory`, and after that it calls `beginSafeSave(path)`. Only the second half knows about files, and it treats every `path` alike. An output of `-` is therefore just an odd file name today: the PNG lands in the current folder under that name, and the standard output stays empty.

The obvious workaround fails as well. `beginSafeSave` is declared to refuse a target that is no regular file, so `/dev/stdout` connected to a pipe ends in `reportFileError(path)` and `return false`. That refusal is right for crash-safe saving, since a finished temporary file cannot be moved over a pipe. I do not want to soften it in the file layer for the sake of this one use. `openForWriting` is no way round it either, because it refuses FIFOs and devices too.

So the branch belongs in `writePng`, between the encoding and the call to `beginSafeSave`. When `path` equals `STANDARD_OUTPUT`, the encoded bytes go to a small helper, `writeToStandardOutput`, and no temporary file is made. Testing for `-` in each public function instead would repeat the same check and would need the encoder to be split from the writer. The render and thumbnail functions probably both end in `writePng`, so one test covers both, but I still have to check that no other place in the program writes a PNG for these commands.

The helper takes the length first and the buffer second, like `writeExact`. It uses `std::fwrite` and then `std::fflush`, and both have to succeed. The flush matters because a small thumbnail may fit entirely into the stdio buffer, so `std::fwrite` can report full success although nothing has reached the reader yet. Without the flush, a full disk behind a shell redirection would only show up at exit, when the command has already returned 0. I clear `errno` first and copy it before building any string, so that the message gives the reason of this write, and the reason is left out if none was set.

The standard output cannot give the guarantee that a temporary file gives. If the write breaks off halfway, the reader already has part of the PNG. What I can keep is that an encoding failure sends nothing, because the bytes are complete in memory before the branch is reached. The comment above `writePng` promises that a failure leaves no picture behind, which is then true only for files, so I reword it. An encoding failure still quotes the path, so for the new case it reads `cannot encode '-': ` followed by the libpng message, which is clear enough.

Mixing text into the binary stream would ruin the picture. The command-line tool's message service prints to standard error, and the two calls in `main.cpp` return straight after the function with 0 or `EXIT_INVALID`, so I expect nothing else to reach the standard output there. A closed standard output makes the write or the flush fail, which gives the message and `false`.

Two inputs show the difference. With the output `-`, the present lines call `beginSafeSave("-")` and create a file of that name; with the new lines the comparison is true and the `size` bytes of the PNG go to `stdout`. With `car.png` the comparison is false and `beginSafeSave("car.png")` runs as before. The path `./-` is not equal to `-` either, so it still names a file. That spelling is what anyone needs who relied on the old meaning, and the comment at the top says so.

A test should redirect the standard output to a file, write the same view once to `-` and once to a normal path, and compare the two byte for byte, which must match because the encoding is shared. It should also check that no file named `-` appears in the working folder, and that `./-` does create one. On Linux, sending the standard output to `/dev/full` pins the failure: the result is `false` and one message is shown.

@@ -11,6 +11,10 @@
 // and no corner icons. It is drawn large enough for at least about two drawn
 // pixels a thumbnail pixel, cut to the car and averaged down to the square,
 // so that its edges are smooth at every size.
+//
+// The output path "-" stands for the standard output, for a picture and a
+// thumbnail alike, so that a pipe can take the PNG without a file in between.
+// A file of that name can still be written as "./-".
 #include "cli/render_command.h"
 
 #include "model/car_model.h"
@@ -24,7 +28,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +39,9 @@
 // A thumbnail is drawn with at least about this many pixels, along each
 // side, for each of its own.
 constexpr int THUMBNAIL_OVERSAMPLING = 2;
+
+// The output path that means the standard output instead of a file.
+const char* const STANDARD_OUTPUT = "-";
 
 const char* const pageNames[6] = {"camera", "parts", "surfaces", "dummies", "colors", "textures"};
 
@@ -59,9 +69,23 @@
     return true;
 }
 
+// Writes `length` bytes to the standard output and flushes it, so that a full
+// disk or a closed output is noticed here and not after the command has
+// reported success. What was written before a failure cannot be taken back.
+bool writeToStandardOutput(size_t length, const void* buffer) {
+    errno = 0;
+    if (std::fwrite(buffer, 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // before anything below can change it
+    std::string text = "cannot write the picture to the standard output";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return fail(text);
+}
+
 // Encodes w x h pixels 0x00RRGGBB (rows `pitch` pixels apart) as an 8-bit
-// RGB PNG in memory and writes it through a temporary file, so that a failure
-// leaves no picture behind.
+// RGB PNG in memory and writes it to `path`: a file through a temporary one,
+// so that a failure leaves no picture behind, or the standard output, which
+// gets nothing unless the whole picture could be encoded.
 bool writePng(const std::string& path, const uint32_t* pixels, int pitch, int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -81,6 +105,7 @@
     png_alloc_size_t size = file.size();
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr))
         return fail("cannot encode '" + path + "': " + image.message);
+    if (path == STANDARD_OUTPUT) return writeToStandardOutput(size, file.data());
     if (!beginSafeSave(path)) {
         reportFileError(path);
         return false;
